Some of the damaged copies of a saved stream may not carry the damage that their name promises. If a player's state or truck part is too short to hold the road or the model, the value is taken from whatever follows that part, and the damage is written there too. If the chosen truck already has no model, the "truck_model_none" copy equals the sound stream. Pick for each damage a player that really has the value to lose, and leave the damage out if there is none. Streams with complete parts and models must give the same copies as today.

Each damaged copy is only useful if its name tells the truth. `truck_model_none` should be a stream in which one truck lost its model, and `trucker_road_none` one in which a moving trucker lost its road. A test or a fuzz seed built on such a copy draws its meaning from that name. So I first want to know whether the lines that pick a player guarantee that the value to be damaged is really there.

They do not. `kind()` reads at `state->body`, `flags()` reads 4 bytes further on, and the road is read at `placeAt() + 8`, which is 28 bytes into the state's body. None of these reads looks at the `end` that `Chunk` already stores. The model is worse off: the loop takes the first player without a semitrailer, and the damage then writes to `truck->body + 4` without anybody having looked at that word.

Take a trucker of kind 2 with flags 0, whose state body starts at offset 100 and is 24 bytes long, so that its `end` is 124. The road is read at offset 128. If another chunk follows directly, its tag stands at 124 and its length at 128, so the road is in fact that chunk's length. With a length of 40 the test `>= 0` holds, and the player counts as a trucker on a road.

The damage then makes this misreading permanent. `trucker_road_none` writes `0xffffffffu` at offset 128, and the neighbouring chunk now claims a length of 4294967295. The trucker's state is untouched, while the structure of the stream is broken. That is a different damage from the one named, and a reader can refuse such a stream without ever checking a trucker's place.

With the bounds respected, the same player is judged differently. The road needs 100 + 28 + 4 = 132 to be at most 124, which is false, so the state has no road and the player is not a moving trucker. The search goes on to the next player, and the road damage lands on one whose state does hold a road. If there is no such player, `trucker` stays null and the existing `if (trucker)` leaves the damage out.

The model has a second problem besides length. If the first truck without a semitrailer already has `0xffffffff` as its second word, writing the same value changes nothing, and `truck_model_none` is byte for byte the sound stream. The other two overwriting damages cannot do this: a dealer is picked because its kind is 9, and a trucker because its road is not negative. The model is the only value that is overwritten without a look at it first, so I ask for a model other than none before a player becomes `single`.

I put the bounds question on `Chunk`, because that is where the span is known. `holdsWord` compares `body + offset + 4` with `end`, and a word that ends exactly at `end` is inside. `wordIn` builds on it and returns an empty `std::optional` when the word does not fit. The file already uses `std::optional` for parts that may be missing, so this follows its habit and needs no new include.

The player then answers the three questions that the loop asks: whether it is of a given kind, whether it moves along a road, and whether its truck has a model. A missing word makes the answer no. The conditions themselves keep their present meaning, since the two flags must still be clear and the road is still compared as a signed number. I also give the offsets names, so that the word that is checked and the word that is overwritten come from one constant. Today the 8 for the road is repeated by hand at the place of the damage, and the 4 for the model stands only there.

A simpler way would be to drop every player with a short part when the players are collected. That is too strict, because the damages need different things. A player whose state ends before the road can still lose its truck's model, and a dealer needs only its kind for `dealer_kind_none`. Dropping such players would lose copies that are perfectly good.

Another way would be to compare each finished copy with `sound` and discard it if they are equal. That would catch the model that is already none, but not the write into a neighbouring chunk, because there the bytes do differ. It would also give up on the damage where a later player could still serve it. Choosing the right player solves both cases in one place.

The new members dereference `state` and `truck` without testing them, just as the present accessor and the damages do. Players that lack either part are probably filtered out when the list is built, so I keep that assumption. The order of the damages and their names do not change either.

Callers see a difference only for streams with a short part or an absent model: another player may be picked, or a damage may be missing from the result. `saved_state_test.cpp` passes a sound stream, and `make_fuzz_seeds.cpp` passes the result of `writeSavedState()`. Those streams probably have full states and trucks with models, and for them the same players are picked and the same bytes are overwritten. Neither the signature nor the result type changes.

A test should use a small stream built by hand with two truckers, the first with a state of 24 bytes and the second with a complete one, and check that `trucker_road_none` differs from the input only in the second one's road. With the first trucker alone, that copy should be absent. A state of exactly 32 bytes should still be accepted, which pins the boundary. For the model, two trucks without semitrailers, the first already with no model, should give a `truck_model_none` that changes the second. With only the first of them, there should be no such copy.

@@ -15,6 +15,18 @@
 constexpr int32_t kKindDealer = 9;
 constexpr uint32_t kDrivenByGame = 0x1;
 constexpr uint32_t kWaiting = 0x4;
+// A model, a kind or a road that is not there.
+constexpr uint32_t kNone = 0xffffffffu;
+
+// Where the words stand in the body of a player's state ("SBLK").
+constexpr size_t kStateKindAt = 0;
+constexpr size_t kStateFlagsAt = 4;
+// The place: flags, node, road, offset, segment, curve, hop.
+constexpr size_t kStatePlaceAt = 20;
+constexpr size_t kStateRoadAt = kStatePlaceAt + 8;
+// Where the model stands in the body of a truck ("PVEH"): its second copy
+// decides.
+constexpr size_t kTruckModelAt = 4;
 
 uint32_t word(const Bytes& b, size_t at) {
     uint32_t v = 0;
@@ -35,7 +47,17 @@
     size_t header = 0;
     size_t body = 0;
     size_t end = 0;
+
+    // Whether the word `offset` bytes into the body lies inside the chunk.
+    bool holdsWord(size_t offset) const { return body + offset + 4 <= end; }
 };
+
+// The word `offset` bytes into the chunk's body; none if the chunk is too
+// short, as the bytes there belong to whatever follows it.
+std::optional<uint32_t> wordIn(const Bytes& b, const Chunk& chunk, size_t offset) {
+    if (!chunk.holdsWord(offset)) return std::nullopt;
+    return word(b, chunk.body + offset);
+}
 
 // The children of the body [from, to) with the tag.
 std::vector<Chunk> children(const Bytes& b, size_t from, size_t to, const char* tag) {
@@ -61,11 +83,24 @@
 struct SavedPlayer {
     Chunk data;
     std::optional<Chunk> truck, semitrailer, state;
-    int32_t kind() const { return static_cast<int32_t>(word(*bytes, state->body)); }
-    uint32_t flags() const { return word(*bytes, state->body + 4); }
-    // The place: flags, node, road, offset, segment, curve, hop.
-    size_t placeAt() const { return state->body + 20; }
     const Bytes* bytes = nullptr;
+
+    // A part too short for the word in question answers no.
+    bool isOfKind(int32_t wanted) const {
+        const std::optional<uint32_t> kind = wordIn(*bytes, *state, kStateKindAt);
+        return kind && static_cast<int32_t>(*kind) == wanted;
+    }
+    // On a road, and neither driven by the game nor waiting.
+    bool movesAlongRoad() const {
+        const std::optional<uint32_t> flags = wordIn(*bytes, *state, kStateFlagsAt);
+        const std::optional<uint32_t> road = wordIn(*bytes, *state, kStateRoadAt);
+        if (!flags || !road) return false;
+        return !(*flags & (kDrivenByGame | kWaiting)) && static_cast<int32_t>(*road) >= 0;
+    }
+    bool hasTruckModel() const {
+        const std::optional<uint32_t> model = wordIn(*bytes, *truck, kTruckModelAt);
+        return model && *model != kNone;
+    }
 };
 
 std::vector<SavedPlayer> savedPlayers(const Bytes& b) {
@@ -98,14 +133,14 @@
     const SavedPlayer* driver = nullptr;
     const SavedPlayer* trucker = nullptr;
     const SavedPlayer* dealer = nullptr;
-    const SavedPlayer* single = nullptr;  // a truck without a semitrailer
+    const SavedPlayer* single = nullptr;  // a truck with a model, without a semitrailer
+    // The first player of each sort that really holds what its damage takes
+    // away; otherwise the damage would hit another chunk, or change nothing.
     for (const SavedPlayer& p : players) {
-        const bool onRoad = static_cast<int32_t>(word(sound, p.placeAt() + 8)) >= 0;
-        if (!driver && p.kind() == kKindDriver) driver = &p;
-        if (!trucker && p.kind() == kKindTrucker && onRoad && !(p.flags() & (kDrivenByGame | kWaiting)))
-            trucker = &p;
-        if (!dealer && p.kind() == kKindDealer) dealer = &p;
-        if (!single && !p.semitrailer) single = &p;
+        if (!driver && p.isOfKind(kKindDriver)) driver = &p;
+        if (!trucker && p.isOfKind(kKindTrucker) && p.movesAlongRoad()) trucker = &p;
+        if (!dealer && p.isOfKind(kKindDealer)) dealer = &p;
+        if (!single && !p.semitrailer && p.hasTruckModel()) single = &p;
     }
 
     std::vector<DamagedSavedState> out;
@@ -121,12 +156,12 @@
     // One bit of the truck's tag ("PVEH" becomes "PVEJ"): a part nobody
     // reads, skipped, so the player has no truck.
     if (trucker) add("truck_tag_flipped", [&](Bytes& b) { b[trucker->truck->header + 3] ^= 0x02; });
-    // The truck's model (its second copy decides) gone.
-    if (single) add("truck_model_none", [&](Bytes& b) { putWord(b, single->truck->body + 4, 0xffffffffu); });
+    // The truck's model gone.
+    if (single) add("truck_model_none", [&](Bytes& b) { putWord(b, single->truck->body + kTruckModelAt, kNone); });
     // A dealer of no kind: for sale, but not a dealer.
-    if (dealer) add("dealer_kind_none", [&](Bytes& b) { putWord(b, dealer->state->body, 0xffffffffu); });
+    if (dealer) add("dealer_kind_none", [&](Bytes& b) { putWord(b, dealer->state->body + kStateKindAt, kNone); });
     // A moving trucker's road gone: no place, yet it moves.
-    if (trucker) add("trucker_road_none", [&](Bytes& b) { putWord(b, trucker->placeAt() + 8, 0xffffffffu); });
+    if (trucker) add("trucker_road_none", [&](Bytes& b) { putWord(b, trucker->state->body + kStateRoadAt, kNone); });
     return out;
 }
 
